The set-up file test checks only the monitor, SD card and USB host switches. A board set-up that misreads `assets` or `virtual_clock` would pass it. Check both there too: their defaults, their being set, and a bad value being reported while the default stays.

The cases in `ReadsItsKeysAndListsWhatItDoesNotKnow` carry a text, three expected switches and the expected error text. The checks then compare `err`, `monitor`, `sd` and `usb_host`. Nothing here looks at `assets` or `virtual_clock`, although `BoardConfig` has both. Every switch the test checks is also on by default. A switch that starts off and is turned on by the file is therefore never exercised, and `virtual_clock` is exactly such a switch. Misreading it matters, because it decides whether board time moves by itself or only by the console's "advance".

I extend the existing table instead of writing a separate test, because the parse, the error check and the trace per text already serve these keys. Both new expectations become explicit columns next to the other switches, so each row states the whole result. This also makes the older rows stricter: turning off the monitor, the card and the host must leave the pictures on and the clock real, and a bad line elsewhere must not disturb either switch.

The empty text pins the defaults that `BoardConfig` declares, `assets` true and `virtual_clock` false. With "virtual_clock = 1\nassets = 0\n", a parser that ignored the value of `assets` would satisfy the present checks as long as it reported no error. With the new columns, the same text must give `assets` false and `virtual_clock` true, while the three older switches stay true.

Bad values need a row for each switch, since their defaults differ. For "virtual_clock = maybe\n" the error must be "line 1: virtual_clock = maybe\n" and the clock must stay real. For "assets = maybe\n" the line is reported the same way and `assets` stays true. I expect this from the existing "monitor = maybe" row, which reports its line and keeps the default; the parser probably treats all its switches alike. I use only 1 and 0 as good values for the two keys and leave `held_keys` at its error check, because its stored value after a bad line is a separate question.

@@ -30,14 +30,18 @@
 TEST(BoardConfigTest, ReadsItsKeysAndListsWhatItDoesNotKnow) {
     struct Case {
         const char* text;
-        bool monitor, sd, host;
+        bool monitor, sd, host, assets, virtual_clock;
         const char* err;  // "" when the text is good
     } cases[] = {
-        {"", true, true, true, ""},
-        {"# a comment\n monitor = off \nsd=0\nusb_host = no # none\n", false, false, false, ""},
-        {"monitor = maybe\n", true, true, true, "line 1: monitor = maybe\n"},
-        {"sd = 1\nspeed = 3\n", true, true, true, "line 2: speed = 3\n"},
-        {"held_keys = 0x10000\n", true, true, true, "line 1: held_keys = 0x10000\n"},
+        {"", true, true, true, true, false, ""},
+        {"# a comment\n monitor = off \nsd=0\nusb_host = no # none\n", false, false, false, true, false, ""},
+        // The clock's switch is off unless the file turns it on.
+        {"virtual_clock = 1\nassets = 0\n", true, true, true, false, true, ""},
+        {"monitor = maybe\n", true, true, true, true, false, "line 1: monitor = maybe\n"},
+        {"virtual_clock = maybe\n", true, true, true, true, false, "line 1: virtual_clock = maybe\n"},
+        {"assets = maybe\n", true, true, true, true, false, "line 1: assets = maybe\n"},
+        {"sd = 1\nspeed = 3\n", true, true, true, true, false, "line 2: speed = 3\n"},
+        {"held_keys = 0x10000\n", true, true, true, true, false, "line 1: held_keys = 0x10000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +51,8 @@
         EXPECT_EQ(cfg.monitor, c.monitor);
         EXPECT_EQ(cfg.sd, c.sd);
         EXPECT_EQ(cfg.usb_host, c.host);
+        EXPECT_EQ(cfg.assets, c.assets);
+        EXPECT_EQ(cfg.virtual_clock, c.virtual_clock);
     }
 }
 
